The lighting tests leave gaps at the ends of what a user can choose. No case has the light strength, the ambient light or the light's specular strength at 0, and the moving light is followed only as far as a quarter turn. The piece materials are only checked with the shared settings, so reading the wrong record would pass. Nothing ties the strongest specular setting to the shininess range that GL accepts. Please cover these, including the faceted style with no smoothing, and have material failures name the specular setting. Program behaviour stays as it is.

The lighting cases I start from vary at most three settings at a time around the usual values. The rows for the moving light keep strength 0.75, ambient 0.2, contrast 1.1 and specular 0.2, and they expect ambient 0.2 / 1.1, diffuse 0.825 and specular 0.2. That pins the arithmetic in the middle of the ranges well. It says little about a user who turns a control all the way down, because no row sets strength, ambient or the light's specular strength to 0.

Zero deserves its own rows, because a well-meant minimum is easy to add and hard to notice. If the diffuse value were kept at 0.05 or above, every row with strength 0.75 and contrast 1.1 would still give 0.825. A row with strength 0 expects a diffuse value of exactly 0, and the same minimum would then fail. The same argument holds for ambient 0 and specular 0, so I give each its own row and leave the other two intensities at their usual results.

One more intensity row hits two limits at once. With strength 2, ambient 1 and contrast 0.9, the diffuse product is 1.8 and has to be cut to 1.6, while 1 / 0.9 is about 1.11 and has to be cut to 1. This shows that the two limits act independently. It needs a contrast below 1, or the ambient quotient would not exceed 1, and a contrast above 0.8, or strength 2 would not push the diffuse value past 1.6.

The moving light has the start row, with position (5.7, 0, 6.5), and the quarter-turn row, with position (0, 5.7) and a height of 6.5 + 1.2 * sin(0.53 * pi / 2), which is about 7.39. Two points cannot tell a circle from a path that only matches it on the first quarter. They also cannot tell a height that swings from one that simply climbs.

Half a turn puts the light at (-5.7, 0) with a height of about 7.69. Three quarters of a turn puts it at (0, -5.7) with a height of about 7.22. The height therefore rises and then falls again, which a steadily growing height would fail. The times follow the pattern of the existing row: the angle divided by 0.18. I write the expected heights as the same sine expression at the new angles, so the rows read as one series.

I stop at three quarters instead of a full turn. The four compass points already describe the circle, and the fall in height is already visible there. A full turn would add a claim about what happens when the angle starts over, and the present rows give me no firm basis for that.

Rows with literal numbers check the formulas, but they do not know what the settings actually allow. That is a separate question, and `clampSettings` answers it, since it limits every ranged field. A small helper can therefore push the four lighting values far past one end, limit them, and return the record. I prefer this to repeating 0, 2, 0.1, 2.5 and 1.5 in the tests, because a changed range then reaches the checks by itself and somebody has to look at the result.

At the lower ends all three intensities come out as 0, because strength, ambient and specular are 0 and the contrast of 0.1 only scales or divides them. At the upper ends the ambient light is 1 / 2.5, which is 0.4. The diffuse light is cut from 5 to 1.6, and the specular light is cut from 1.5 to 1. The fixed light should keep its position of (5.5, -3.5, 7) in both cases, so I check that as well.

For the materials, the present test writes `currentSettings.SpecularStrength` and then passes `currentSettings` to `setPieceMaterialGL`. The function takes a `Settings` reference, yet the test cannot tell whether that reference is used. If the function read the shared record instead, every row would still pass. I want the two records to disagree: with a specular strength of 1.5 in the record handed in and 0 in the shared one, the right shininess is 114, and reading the wrong record would give 42.

That same check is the natural home for the limit GL sets. `GL_SHININESS` accepts 0 to 128, and a value outside that range is an error that leaves the material unchanged. The shininess is deliberately not limited the way the specular colour is, as the row that maps 1.5 to 114 shows. So the only thing that keeps it valid is the range of the setting. If that range were ever widened to 2, the shininess would be 42 + 48 * 2 = 138, and pieces would silently keep whatever shine was set before.

I expect both the exact value and the bounds. The exact value would already fail after such a change, but somebody could update it to 138 without thinking further. The explicit comparison with 128 states the reason and would still fail. I run each record with and without the glow, since the shine should not depend on it. Two more rows in the existing table cover a glowing piece whose alpha is above 1 and a glowing black piece at the strongest specular setting.

The new material check needs the same lookup that currently lives in a lambda inside the existing test: it finds the parameter for `GL_FRONT_AND_BACK` and returns an empty vector when the parameter is missing. I move that body next to `expectFloats` and let the lambda call it, so the assertions below it keep their form. An empty vector still ends in a failed size check instead of a dereferenced end iterator.

Two small things belong to the same purpose. The shade model table has the faceted style only with an amount of 100, so I add the amount 0, which must also be flat. The material trace prints side, glow and alpha, but several rows differ only in the specular setting: the plain white rows at 1.5 and at 0 produce the same message. Once more rows vary that setting, the message has to include it.

All of this concerns the tests alone. Each new check installs the recorder before its single call, which matters because `values` searches the log and the state is built from all of it. The fixture probably restores the default settings around each test, so overwriting the whole of `currentSettings` in the range check should not leak into other tests. No existing row or assertion is dropped or loosened.

@@ -33,6 +33,25 @@
     // equal its recorded value.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(float(got[i]), float(want[i])) << "component " << i;
 }
+
+// What the calls leave set for one material parameter of both faces. A missing parameter yields an
+// empty vector, so the size checks report it instead of the end iterator being dereferenced.
+std::vector<double> materialLeft(const GlState& state, GLenum pname) {
+    auto it = state.Materials.find({GL_FRONT_AND_BACK, pname});
+    return it == state.Materials.end() ? std::vector<double>{} : it->second;
+}
+
+// Default settings with the four lighting values at the lower or upper end of their ranges. They
+// are pushed far outside and limited by the program itself, so a changed range reaches the tests.
+Settings lightingAtRangeEnd(bool upper) {
+    const double beyond = upper ? 1000 : -1000;
+    Settings s = defaultSettings();
+    s.LightStrength = beyond;
+    s.AmbientLight = beyond;
+    s.ShadingContrast = beyond;
+    s.SpecularStrength = beyond;
+    return clampSettings(s);
+}
 }  // namespace
 
 TEST_F(LightingTest, LightIntensitiesAndPositionFromSettings) {
@@ -56,6 +75,18 @@
         {"moving light at start", 0.75, 0.2, 1.1, 0.2, true, 0, {5.7, 0, 6.5, 1}, 0.2 / 1.1, 0.825, 0.2},
         {"moving light a quarter turn on", 0.75, 0.2, 1.1, 0.2, true, std::numbers::pi / 2 / 0.18,
          {0, 5.7, 6.5 + 1.2 * std::sin(0.53 * std::numbers::pi / 2), 1}, 0.2 / 1.1, 0.825, 0.2},
+        // The height swings more slowly than the light circles: about 7.39 after a quarter turn,
+        // 7.69 after a half and 7.22 after three quarters.
+        {"moving light half a turn on", 0.75, 0.2, 1.1, 0.2, true, std::numbers::pi / 0.18,
+         {-5.7, 0, 6.5 + 1.2 * std::sin(0.53 * std::numbers::pi), 1}, 0.2 / 1.1, 0.825, 0.2},
+        {"moving light three quarters of a turn on", 0.75, 0.2, 1.1, 0.2, true, 1.5 * std::numbers::pi / 0.18,
+         {0, -5.7, 6.5 + 1.2 * std::sin(0.53 * 1.5 * std::numbers::pi), 1}, 0.2 / 1.1, 0.825, 0.2},
+        // Each intensity can be turned off by itself; none has a floor above 0.
+        {"strength 0", 0, 0.2, 1.1, 0.2, false, 0, {5.5, -3.5, 7, 1}, 0.2 / 1.1, 0, 0.2},
+        {"ambient 0", 0.75, 0, 1.1, 0.2, false, 0, {5.5, -3.5, 7, 1}, 0, 0.825, 0.2},
+        {"specular 0", 0.75, 0.2, 1.1, 0, false, 0, {5.5, -3.5, 7, 1}, 0.2 / 1.1, 0.825, 0},
+        // 1 / 0.9 is cut to 1 and 2 * 0.9 = 1.8 to 1.6.
+        {"ambient and diffuse limited together", 2, 1, 0.9, 0.2, false, 0, {5.5, -3.5, 7, 1}, 1, 1.6, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +110,38 @@
     }
 }
 
+// The light at the weakest and at the strongest settings that the program lets through.
+TEST_F(LightingTest, LightAtTheEndsOfTheSettingsRanges) {
+    // At the upper ends ambient is 1 / 2.5, diffuse 2 * 2.5 = 5 cut to 1.6 and specular 1.5 cut
+    // to 1. At the lower ends the contrast of 0.1 has only zeros to work on.
+    struct Case {
+        const char* name;
+        bool upper;
+        double wantAmbient, wantDiffuse, wantSpecular;
+    } cases[] = {
+        {"lower ends", false, 0, 0, 0},
+        {"upper ends", true, 0.4, 1.6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        currentSettings = lightingAtRangeEnd(c.upper);
+        installGlRecorder();
+        setupLightingGL(frameAt(0));
+        // The brightness does not move the fixed light.
+        expectFloats(values("Lightfv", GL_POSITION), {5.5, -3.5, 7, 1});
+        expectFloats(values("Lightfv", GL_AMBIENT), {c.wantAmbient, c.wantAmbient, c.wantAmbient, 1});
+        expectFloats(values("Lightfv", GL_DIFFUSE), {c.wantDiffuse, c.wantDiffuse, c.wantDiffuse, 1});
+        expectFloats(values("Lightfv", GL_SPECULAR), {c.wantSpecular, c.wantSpecular, c.wantSpecular, 1});
+    }
+}
+
 // What the lighting setup leaves switched on and set, in whatever order.
 TEST_F(LightingTest, SetupStateAndShadeModel) {
     // Smooth shading needs both style 1 and an amount above 0; an amount of 1 is already enough.
     struct Case {
         int64_t style, amount;
         GLenum model;
-    } cases[] = {{0, 100, GL_FLAT}, {1, 0, GL_FLAT}, {1, 1, GL_SMOOTH}, {1, 100, GL_SMOOTH}};
+    } cases[] = {{0, 0, GL_FLAT}, {0, 100, GL_FLAT}, {1, 0, GL_FLAT}, {1, 1, GL_SMOOTH}, {1, 100, GL_SMOOTH}};
     const std::set<std::pair<GLenum, GLenum>> lightParameters = {
         {GL_LIGHT0, GL_POSITION}, {GL_LIGHT0, GL_AMBIENT}, {GL_LIGHT0, GL_DIFFUSE}, {GL_LIGHT0, GL_SPECULAR}};
     for (const Case& c : cases) {
@@ -129,9 +185,12 @@
         {false, false, -0.3, 0.2, 0.18, 0, 0, 0.2, 51.6},  // below 0 stored as 0
         {true, false, 1, 1.5, 0.92, 1, 0, 1, 114},         // specular limited, shininess not
         {true, false, 1, 0, 0.92, 1, 0, 0, 42},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "white " << c.white << " glow " << c.glow << " alpha " << c.alpha);
+        {true, true, 1.7, 0.2, -1, 1, 0.58, 0.2, 51.6},  // the glow changes neither limit
+        {false, true, 1, 1.5, -1, 1, 0.58, 1, 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "white " << c.white << " glow " << c.glow << " alpha " << c.alpha
+                                          << " specular setting " << c.specularSetting);
         currentSettings.SpecularStrength = c.specularSetting;
         installGlRecorder();
         setPieceMaterialGL(currentSettings, c.white, c.glow, c.alpha);
@@ -144,12 +203,7 @@
                                                             {GL_FRONT_AND_BACK, GL_EMISSION},
                                                             {GL_FRONT_AND_BACK, GL_SHININESS}}));
         EXPECT_EQ(glCalls().size(), 4u) << glCallSummary();
-        const auto material = [&](GLenum pname) {
-            auto it = state.Materials.find({GL_FRONT_AND_BACK, pname});
-            // A missing parameter yields an empty vector, so the size checks report it instead of
-            // the end iterator being dereferenced.
-            return it == state.Materials.end() ? std::vector<double>{} : it->second;
-        };
+        const auto material = [&](GLenum pname) { return materialLeft(state, pname); };
         if (c.base < 0)
             expectFloats(material(GL_AMBIENT_AND_DIFFUSE), {red[0], red[1], red[2], c.storedAlpha});
         else
@@ -163,6 +217,38 @@
     }
 }
 
+// The shine follows the settings record handed in, at every strength the program lets through.
+TEST_F(LightingTest, PieceShineFromTheSettingsHandedIn) {
+    // The shared settings always hold another strength, so reading them by mistake shows up.
+    struct Case {
+        const char* name;
+        Settings settings;
+        double sharedSpecular;
+        double specular, shininess;
+    } cases[] = {
+        {"lower end", lightingAtRangeEnd(false), 1.5, 0, 42},
+        {"default", defaultSettings(), 1.5, 0.2, 51.6},
+        {"upper end", lightingAtRangeEnd(true), 0, 1, 114},
+    };
+    for (const Case& c : cases) {
+        for (const bool glow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " glow " << glow);
+            currentSettings.SpecularStrength = c.sharedSpecular;
+            installGlRecorder();
+            setPieceMaterialGL(c.settings, true, glow, 1);
+            const GlState state = glStateAfterCalls();
+            expectFloats(materialLeft(state, GL_SPECULAR), {c.specular, c.specular, c.specular, 1});
+            const std::vector<double> shininess = materialLeft(state, GL_SHININESS);
+            ASSERT_EQ(shininess.size(), 1u);
+            EXPECT_FLOAT_EQ(float(shininess[0]), float(c.shininess));
+            // GL refuses a shininess outside 0 to 128 and keeps the old one. Only the range of the
+            // setting prevents that, because 42 + 48 * specular is not limited itself.
+            EXPECT_GE(shininess[0], 0);
+            EXPECT_LE(shininess[0], 128);
+        }
+    }
+}
+
 TEST_F(LightingTest, BlendingSwitchesAtAlpha0999) {
     // The limit itself counts as opaque: 0.9985 blends, 0.999 does not.
     struct Case {
